On the unit diagnosis sheet of a single subject with opinions shown, the opinion cell of the 学期平均 row stays blank. A teacher has to compare every unit's bar with its ▼ marker by eye to see how the pupil stands over the term. When a reference is chosen, that cell should say how many of the compared units reach the class average or the expected score. On sheets with two examples it should also name the unit furthest below. Units weighted 0 stay out, as in the totals. The cell stays blank when no unit can be compared.

The total row already closes a single subject's sheet, but its opinion cell carries nothing there. The block at the end of `putTotalRow` touches that cell only under `c.opinion >= 0 && several`, and even then it only gives the cell the total colour. With one subject ticked, `several` is false, so no text reaches the widest cell of the row.

That case is also the only one in which a total row and an opinion column meet. `hasTotals` returns true when opinions are off or when at most one subject is ticked. With opinions on, a total row therefore always belongs to a single subject. A summary placed there can speak about the one subject without naming it, and it never competes with the coloured rows of several subjects.

What the teacher lacks is a reading of the markers as a whole. Each unit row draws the pupil's rate as a bar and sets `markerPercent` for the class average or the expected score. The question a parent asks is how many bars get as far as the marker, and which one is worst. At present the reader has to go down the rows and compare them, and the unit rows already hold all the figures needed to answer it.

The summary must agree with what the bars show, so the percentage behind the marker has to come from one place. Today it is worked out inside the loop of `putUnitRows`: the expected score branch calls `ReferencePercent` on `ownExpectedScore` and `ownExpectedFullMarks`, and the class average branch takes `classAveragePercent`. If I wrote the same choice a second time for the total row, the two could drift apart. I move it into a small helper, `UnitMarkerPercent`, and both the bars and the count use it.

That move must not alter the unit rows. For the expected score, the column goes on printing `expectedScore` through `putPoints`, while the marker keeps its separate pair of own figures. For the class average, the column and the marker keep sharing one optional, so a unit without an average still prints "-" and has no marker. With no reference the helper returns no value, which is what a fresh `markerPercent` holds anyway.

I compare the printed percentages, not the raw points. The rate comes from `UnitOwnPercent` with the same absence rule the unit rows use, and the reference is the marker's own percentage. A pupil whose rate equals the marker counts as reaching it, because on paper the bar ends exactly at the marker. Comparing weighted points would be finer, but it could contradict two equal percentages standing side by side in the same row.

A unit enters the count only when it has both a rate and a marker. A unit without a rate has an empty bar, and calling it a failure would be wrong when the pupil simply has no score in it. A unit without a reference has nothing to be measured against. The denominator is therefore the number of compared units, not the number of unit rows, and the text puts both numbers next to each other so that this is apparent.

Units weighted 0 need a decision of their own. Such a unit keeps its row and its marker, so a reader counting bars might expect it in the summary. However, the summary stands in the total row, and `putTotalRow` skips these units when it adds up the expected score. I follow the total row, since a cell that counted a unit the rest of its row ignores would be harder to explain.

Take three units weighted 100 with rates 85, 60 and 72 against class averages 78, 75 and 74, on a sheet with two examples. Under the present lines, the opinion cell of the 学期平均 row is empty. Under the new ones, the first unit reaches its average and the others fall short by 15 and 2 points. The cell reads 到達度が学級平均以上の単元：1／3, and a second line names the unit with rate 60 and a difference of 15ポイント.

With the expected score as the reference, a unit expecting 40 of 50 points has its marker at 80. A rate of 80 counts as reached and a rate of 79 falls short by 1. If that is the only compared unit, the first case gives 1／1 with no second line, because no unit lies below its reference. Two units with the same shortfall name the earlier one, since only a strictly larger shortfall replaces it.

The second line depends on the room in the row. The loop in `SetupRowHeights` gives the total row the same height as the units, so it is 13 mm with two examples and 7 mm with one. Two lines suit the taller row, while the lower one gets the count alone. I also note this dependency where the heights are set, because someone who later shrinks the total row would otherwise cut the summary without noticing. A unit name can be up to 30 characters long, so the second line may wrap, and the printed result with such a name still has to be checked.

I considered showing the summary in a row of its own or under the title. Either would move row numbers, breaks and merges, and would lengthen each sheet by a row for one short sentence. The opinion cell exists, has a border and is wide enough for running text. Reusing `kOpinion` also keeps the wrapping and font slot of the sentences above it, and the same `Indent` call keeps their left indent, so the cell looks like part of that column.

The wording is assembled with care for the unit name, which is free text. The numbers go through `arg`, but the name is joined by concatenation, so a name that happens to contain a percent sign and a digit cannot be taken for a placeholder. An empty text means there is nothing to say, and in that case I put no cell at all, so a sheet without a reference keeps the blank cell it has now.

Tests should pin down the count with a mix of reached, missed, unrated and zero-weighted units, for both references. They should check that equality counts as reached, that the second line appears only with two examples and only when some unit falls short, and that the cell stays without text when nothing can be compared. One more check belongs to the unit rows: the reference column and `markerPercent` must hold the same values as before for a unit with and without a reference. Callers of the class need no change, since the existing reference, opinion and subject choices, together with the loaded figures, decide whether the summary appears.

@@ -5,7 +5,8 @@
  * methods work both plans out afresh rather than storing them, so a change to either plan reaches
  * heights, borders, merges and contents together. SetupRowHeights must run before SetupMerges,
  * which closes its row breaks with the m_rowCount set there. Without data the row plan is empty,
- * and the subject loops do nothing.
+ * and the subject loops do nothing. Where a total row stands beside opinions, its opinion cell sums
+ * up how the unit rates compare with the chosen reference (ReachOf and ReachText).
  */
 #include "records/sheets/CReportIndPersonalUnit.h"
 
@@ -93,6 +94,77 @@
     return name.size() == 2 ? QString(name[0]) + QChar(0x3000) + name[1] : name;
 }
 
+// The percentage a unit's marker stands at for the chosen reference; none when the unit has no such
+// reference. The expected score is taken from the unit's own, unweighted figures, as its rate is.
+std::optional<int> UnitMarkerPercent(const _stUnitReportUnit& unit, UnitReference reference) {
+    switch (reference) {
+        case UnitReference::ExpectedScore:
+            if (unit.hasExpectedScore) {
+                return ReferencePercent(unit.ownExpectedScore, unit.ownExpectedFullMarks);
+            }
+            break;
+        case UnitReference::ClassAverage:
+            if (unit.hasClassAverage) {
+                return unit.classAveragePercent;
+            }
+            break;
+        case UnitReference::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// How a subject's units stand against the reference: the units compared, those whose rate reaches
+// the marker, and the one furthest below it (null when no unit falls short).
+struct ReferenceReach {
+    int compared = 0;
+    int reached = 0;
+    const _stUnitReportUnit* furthest = nullptr;
+    int shortfall = 0;
+};
+
+// Compares the percentages the sheet prints, so a bar that ends at its marker counts as reaching it.
+ReferenceReach ReachOf(const _stUnitReportSubject& subject, UnitReference reference, bool absentCountsAsZero) {
+    ReferenceReach reach;
+    for (const _stUnitReportUnit& unit : subject.units) {
+        // Left out here as it is left out of the totals.
+        if (unit.weight == 0) {
+            continue;
+        }
+        const std::optional<int> rate = UnitOwnPercent(unit, absentCountsAsZero);
+        const std::optional<int> marker = UnitMarkerPercent(unit, reference);
+        if (!rate || !marker) {
+            continue;
+        }
+        ++reach.compared;
+        const int shortfall = *marker - *rate;
+        if (shortfall <= 0) {
+            ++reach.reached;
+        } else if (shortfall > reach.shortfall) {
+            // Of equal shortfalls the first unit stays.
+            reach.furthest = &unit;
+            reach.shortfall = shortfall;
+        }
+    }
+    return reach;
+}
+
+// The summary for the total row's opinion cell; empty when no unit could be compared. The second
+// line needs the 13 mm rows of two examples, so the 7 mm rows get the count alone.
+QString ReachText(const ReferenceReach& reach, UnitReference reference, bool nameFurthest) {
+    if (reach.compared == 0) {
+        return QString();
+    }
+    const QString referenceName = reference == UnitReference::ClassAverage ? u"学級平均"_qs : u"期待得点"_qs;
+    QString text =
+        u"到達度が%1以上の単元：%2／%3"_qs.arg(referenceName).arg(reach.reached).arg(reach.compared);
+    if (nameFurthest && reach.furthest) {
+        // The unit's name is free text, so it is joined on and never passes through arg.
+        text += u"\n最も下回る単元："_qs + reach.furthest->unitName + u"（差%1ポイント）"_qs.arg(reach.shortfall);
+    }
+    return text;
+}
+
 // Does nothing when the cell is not found, so the callers put the cell first and float it
 // afterwards.
 void SetFloating(CReportBook& r, int page, int column, int row, int flags, double position) {
@@ -203,7 +275,8 @@
 }
 
 // When this is false, rows.total stays -1, and endOf and SetupBody rely on that to leave the total
-// row out. The count is of ticked subjects, whether or not the data has a slot for them.
+// row out. The count is of ticked subjects, whether or not the data has a slot for them. A total row
+// beside opinions so always belongs to a single subject, the one its summary speaks of.
 bool CReportIndPersonalUnit::hasTotals() const {
     return !showsOpinions() || owner().CountSelectedSubjects() <= 1;
 }
@@ -245,7 +318,8 @@
     m_rowCount = kFirstSubjectRow;
     for (const SubjectRows& rows : layOutRows()) {
         r.SetRowHeight(p, rows.heading, kHeadingHeight);
-        // endOf counts the total row in, so the total gets the same height as the units.
+        // endOf counts the total row in, so the total gets the same height as the units. The
+        // two-line summary in its opinion cell relies on the height of the two-example rows.
         const int end = endOf(rows);
         for (int row = rows.firstUnit; row < end; ++row) {
             r.SetRowHeight(p, row, bodyHeight);
@@ -514,23 +588,17 @@
         }
         auto bar = std::make_unique<UnitBarData>();
         bar->markerSize = markerSize();
+        // The total row's summary counts by the same percentage, so it agrees with the markers.
+        bar->markerPercent = UnitMarkerPercent(unit, m_reference);
         if (m_reference == UnitReference::ExpectedScore) {
+            // The column prints expectedScore, but the marker's percentage comes from the unit's
+            // own expected score and own full marks, a separate pair of figures.
             putPoints(c.reference, row, unit.hasExpectedScore ? std::optional(unit.expectedScore) : std::nullopt,
                       false);
-            // The column prints expectedScore, but the marker's percentage comes from the unit's
-            // own expected score and own full marks, a separate pair of figures.
-            if (unit.hasExpectedScore) {
-                bar->markerPercent = ReferencePercent(unit.ownExpectedScore, unit.ownExpectedFullMarks);
-            }
         } else if (m_reference == UnitReference::ClassAverage) {
             // One optional serves both column and marker: without a class average the column shows
             // "-" and the bar has no marker.
-            std::optional<int> average;
-            if (unit.hasClassAverage) {
-                average = unit.classAveragePercent;
-            }
-            putValue(c.reference, row, average, false, false);
-            bar->markerPercent = average;
+            putValue(c.reference, row, bar->markerPercent, false, false);
         }
         // A unit without a rate keeps an empty bar.
         const std::optional<int> rate = UnitOwnPercent(unit, zero);
@@ -552,6 +620,7 @@
 
 // Fills the total row from the subject's totals, with the reference chosen as in the unit rows.
 // The expected score is added up here, while the pupil's own total comes from PupilSubjectTotal.
+// With opinions shown, the opinion cell tells how many units reach the reference.
 void CReportIndPersonalUnit::putTotalRow(const SubjectRows& rows, int subjectCount, int& graphId) {
     CReportBook& r = *book();
     const int p = currentPage();
@@ -620,6 +689,15 @@
             cell->used = true;
             cell->background = kTotalFill;
         }
+    } else if (c.opinion >= 0) {
+        // Without a reference, or without a unit that has both a rate and a marker, the summary is
+        // empty and the cell stays blank.
+        const QString summary = ReachText(ReachOf(subject, m_reference, zero), m_reference,
+                                          m_opinions == UnitOpinions::TwoExamples);
+        if (!summary.isEmpty()) {
+            PutCell(kOpinion, summary, c.opinion, row);
+            Indent(r, p, c.opinion, row, kTextIndent);
+        }
     }
 }
 
